The report-data checks of the gymnastics dashboard export cannot tell a right answer from a lucky one. Every row expects the school year 2026/2027 and the same report date, so an ignored active year would go unnoticed. The expected priority family is also the first family in order. We want cases where the active year differs from the calendar years, where the report falls in autumn, where the weakest family is neither first nor the one with most struggling students, and where the class is empty or wholly unrated. All present checks stay.

The report-data test has three rows, and each of them ends in the expected school year 2026/2027. One row gets there through its active year, which is also 2026/2027. The other two get there from the report date of 5 March 2027, because their active year is missing or blank. If gymDashboardReportData() dropped the active year and always used the date, all three rows would still pass, which is a real hole in a test that has a column for the active year.

The date has the same weakness. It is written into the call as QDate(2027, 3, 5), and the check compares d.date with the literal 05/03/2027 in every row. That does prove that the argument is used and not the fixed clock, but it is a single date, in spring. Nothing shows what the fallback school year does in the autumn, when a school year and a calendar year part ways.

The comment above the row without a profile makes this worse. It explains 2026/2027 by saying that March 2027 falls in the year begun in autumn 2026. The declared contract is simpler: without an active year, the report uses the previous and the current calendar years. In March both explanations give the same text, so the comment looks right. On 12 October 2026 they differ: the comment's reasoning gives 2026/2027, and the contract gives 2025/2026.

I follow the contract here and do not try to improve it. Whether a report printed in October should name the year just begun is a fair question, but answering it differently would change what the export prints, and this work only concerns tests. A row dated 12 October 2026 that expects 2025/2026 states the present rule openly, so anyone who changes the rule later has to do it on purpose. I reword the comment so that it says the same thing.

For the active year I add a row whose label is 2024/2025 while the date stays at 5 March 2027. The calendar years around that date give 2026/2027, so the expected 2024/2025 can only come from the label. Under the present rows, an implementation that ignores the label returns 2026/2027 and passes. With the new row, the same implementation returns 2026/2027 where 2024/2025 is expected and fails. The existing row with a whole profile keeps its values, because it still checks the four identity fields.

To allow this, the date and its printed form become columns. I write the printed date as a literal in each row and do not derive it with toString() in the test body, since a derived value would repeat the format that the check is meant to pin. Every date still differs from the clock's 4 May 2027, so the check that the argument is used loses nothing.

The class figures have a similar problem with the priority family. The check expects roulements, and the comment explains that roul_av_a at 1 is the only counted rating below 3. But roulements is also the first family, and the earlier family wins a tie. The first student has roul_av_a at 1 and roul_av_d at 3, a mean of 2, which is level N2. If the family level takes that same mean, as it probably does, no family has anyone at N1, and the order alone decides. So the comment gives a reason that the check does not establish.

I keep that check and add a class in which neither the order nor the raw number of students leads to the right answer. Four students are rated on roul_av_a, two at 1 and two at 3. Two are rated on renv_chandelle_a, both at 3. One is rated on att_planche_ecrasee_a, at 1. A fifth student has no rating. Roulements then has two of its four students at N1, a share of 50 percent, while attitudes has its single student at N1, a share of 100 percent.

The priority must therefore be attitudes. A version that returned the first family, or the one with the most students at N1, would give roulements and fail. Each student has at most one element per family in this class, so no mean blurs the family figures. The numbers for roulements are 4 evaluated, 2 at N1, 0 at N2 and 2 at N3, and they can be read straight off the input.

The same class also pins the overall levels and their percentages. The means are 2, 1, 3 and 2, which gives one student at N1, two at N2 and one at N3. The shares are taken over the four evaluated students and not over all five, so they are 25, 50 and 25 percent. Dividing by five would give 20, 40 and 20, so the unrated student makes the denominator visible. All these percentages are exact in binary, so comparing them as lists of double is safe.

The other end of the range is a class with nothing to measure. I cover it with two rows, an empty class and three students of whom none is rated. In both cases the number of students equals the number not evaluated, the level counts and the element total are zero, and there is no priority family, because a family needs an evaluated student to qualify. For each family I also check that nobody is evaluated and that the N1 share is 0, which is the documented value when there is nothing to divide by.

These cases need other students than the three that dashboard() builds today. I could fill a GymDashboardExportInput separately in each test, but the order in which strategy, profiles and workshops are set matters, and copies would drift apart. I give dashboard() a list of students as its argument instead, with the present three as the default. The calls that pass nothing keep the same input, with the same ratings and the same three workshops.

The counts of boys and girls are set by hand to 2 and 1 now, which would be wrong for any other class. I count the students whose gender is "F" and take the rest as boys, which gives 2 and 1 again for the default class. That needs the algorithm header. A second small helper calls gymDashboardReportData() with an identity of dashes and no active year, so the tests about figures show only their students and their expectations.

I do not fold the class figures into the existing data table, because its rows vary the identity and the year, and its body checks the figures of one fixed class. Keeping the new cases apart leaves the present checks running for every row and lets a failure name its subject. The opening comment also needs care, since it says that only reportData() calls the assembling function and that all tests share the same three students. Neither remains true, so I rewrite it.

@@ -1,9 +1,10 @@
 /*
- * Checks the gymnastics dashboard export at two depths. reportData() calls the function that
- * assembles the report's data and compares its fields, while the other tests run the whole PDF
- * export against a screen widget and look at the file, the dialog or the snack bar it leaves. All
- * of them feed it the same three students from dashboard(). init() gives each test a new profile,
- * a reinitialised repository hub and a fixed clock, on which the expected file name and dates
+ * Checks the gymnastics dashboard export at two depths. reportData(), weakestFamilyByShare() and
+ * classWithoutRatings() call the function that assembles the report's data and compare its fields,
+ * while the other tests run the whole PDF export against a screen widget and look at the file, the
+ * dialog or the snack bar it leaves. dashboard() builds the input of them all, from the three
+ * students of mixedClass() unless a test brings its own. init() gives each test a new profile, a
+ * reinitialised repository hub and a fixed clock, on which the exported file's name and dates
  * depend.
  */
 #include "../domain/interpretation/GymProfileFixture.h"
@@ -25,30 +26,48 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace zoz;
 using namespace zoz::interpretation;
 using namespace zoz::testfixture;
 
 namespace {
 
-// Two boys and a girl, in step with the counts set by hand here. The second boy has an empty
-// rating map, which is how the tests get a student who counts in the class but sits at no level.
-GymDashboardExportInput dashboard()
+// Two boys and a girl. The second boy has an empty rating map, which is how the tests get a student
+// who counts in the class but sits at no level.
+QList<RatedStudent> mixedClass()
+{
+    return {{"M", {{"roul_av_a", 1}, {"roul_av_d", 3}}},
+            {"F", {{"renv_chandelle_a", 3}, {"att_planche_ecrasee_a", 3}}},
+            {"M", {}}};
+}
+
+// The dashboard of a collège class; the counts of girls and boys follow from the students.
+GymDashboardExportInput dashboard(const QList<RatedStudent> &students = mixedClass())
 {
     GymDashboardExportInput in;
     in.className = QStringLiteral("2AC 1");
     in.level = QStringLiteral("2AC");
     in.cycleLabel = QStringLiteral("Cycle 1 · Gymnastique");
-    in.boysCount = 2;
-    in.girlsCount = 1;
+    in.girlsCount = int(std::count_if(students.cbegin(), students.cend(), [](const RatedStudent &student) {
+        return student.gender == QStringLiteral("F");
+    }));
+    in.boysCount = int(students.size()) - in.girlsCount;
     in.strategy = GymGroupingStrategy::homogeneousMastery;
-    in.profiles = gymProfiles({{"M", {{"roul_av_a", 1}, {"roul_av_d", 3}}},
-                               {"F", {{"renv_chandelle_a", 3}, {"att_planche_ecrasee_a", 3}}},
-                               {"M", {}}});
+    in.profiles = gymProfiles(students);
     // Has to come after strategy and profiles are filled, because it reads them back from the same
     // struct; mixity keeps its default value. reportData() expects three workshops from it.
     in.workshops = GymWorkshopGenerator::generate(in.mixity, in.strategy, in.profiles);
     return in;
+}
+
+// The report on a class with no identity and no active year, for the tests that look only at the
+// figures.
+GymDashboardReportData reportOn(const QList<RatedStudent> &students)
+{
+    return reports::gymDashboardReportData(dashboard(students), exportkit::ReportHeaderInfo(), std::nullopt,
+                                           QDate(2027, 3, 5));
 }
 
 } // namespace
@@ -84,18 +103,31 @@
         QTest::addColumn<QString>("activeYear");   // "" for none
         QTest::addColumn<QStringList>("expected"); // teacher, establishment, direction, academy ("" for none)
         QTest::addColumn<QString>("schoolYear");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("printedDate");
         QTest::newRow("a whole profile")
             << QStringList{"Amal Benali", "Lycée Ibn Sina", "Direction Fès", "AREF Fès-Meknès"} << "2026/2027"
             << QStringList{"Amal Benali", "Lycée Ibn Sina", "Direction Fès", "AREF Fès-Meknès"}
-            << "2026/2027";
-        // Without an active year the school year comes from the report date: 5 March 2027 falls in
-        // the year begun in autumn 2026, hence 2026/2027.
+            << "2026/2027" << QDate(2027, 3, 5) << "05/03/2027";
+        // The calendar years of this date are 2026/2027, so 2024/2025 can only come from the active
+        // year.
+        QTest::newRow("the active year wins over the date")
+            << QStringList{"—", "—", "—", "—"} << "2024/2025" << QStringList{"", "", "", ""} << "2024/2025"
+            << QDate(2027, 3, 5) << "05/03/2027";
+        // Without an active year the school year is the calendar year before the report date's and
+        // the date's own.
         QTest::newRow("no profile: dashes, and the calendar years")
-            << QStringList{"—", "—", "—", "—"} << "" << QStringList{"", "", "", ""} << "2026/2027";
+            << QStringList{"—", "—", "—", "—"} << "" << QStringList{"", "", "", ""} << "2026/2027"
+            << QDate(2027, 3, 5) << "05/03/2027";
+        // The month plays no part in that rule: October 2026 still gives 2025/2026.
+        QTest::newRow("no active year, in autumn")
+            << QStringList{"—", "—", "—", "—"} << "" << QStringList{"", "", "", ""} << "2025/2026"
+            << QDate(2026, 10, 12) << "12/10/2026";
         // The active year of two spaces is not empty, so reportData() passes it on as a real
         // value, and the report itself has to treat it as missing.
-        QTest::newRow("blank values are missing") << QStringList{"  ", "Collège Atlas", "", "—"} << "  "
-                                                  << QStringList{"", "Collège Atlas", "", ""} << "2026/2027";
+        QTest::newRow("blank values are missing")
+            << QStringList{"  ", "Collège Atlas", "", "—"} << "  " << QStringList{"", "Collège Atlas", "", ""}
+            << "2026/2027" << QDate(2027, 3, 5) << "05/03/2027";
     }
 
     void reportData()
@@ -104,23 +136,24 @@
         QFETCH(QString, activeYear);
         QFETCH(QStringList, expected);
         QFETCH(QString, schoolYear);
+        QFETCH(QDate, today);
+        QFETCH(QString, printedDate);
         exportkit::ReportHeaderInfo info;
         info.professorName = identity.at(0);
         info.establishment = identity.at(1);
         info.direction = identity.at(2);
         info.academy = identity.at(3);
-        // The date is an argument and differs from the fixed clock on purpose: 05/03/2027 in the
-        // result shows that the argument was used and not today's 4 May.
+        // The date is an argument and differs from the fixed clock in every row on purpose: the
+        // printed date shows that the argument was used and not the clock's 4 May.
         const GymDashboardReportData d = reports::gymDashboardReportData(
-            dashboard(), info, activeYear.isEmpty() ? std::nullopt : std::optional(activeYear),
-            QDate(2027, 3, 5));
+            dashboard(), info, activeYear.isEmpty() ? std::nullopt : std::optional(activeYear), today);
         // Folds a missing value into "" so that the four fields can be compared as one list.
         const auto text = [](const std::optional<QString> &v) { return v.value_or(QString()); };
         QCOMPARE(
             (QStringList{text(d.teacherName), text(d.establishment), text(d.direction), text(d.academie)}),
             expected);
         QCOMPARE(d.schoolYear, schoolYear);
-        QCOMPARE(d.date, QStringLiteral("05/03/2027"));
+        QCOMPARE(d.date, printedDate);
         QCOMPARE(d.dashboard.className, QStringLiteral("2AC 1"));
         QCOMPARE(d.dashboard.workshops.size(), 3);
         QCOMPARE(d.stats.studentCount, 3);
@@ -130,9 +163,62 @@
         // of studentCount.
         QCOMPARE(d.stats.notEvaluatedCount, 1);
         QCOMPARE(d.stats.totalElements, 3); // the D roll is left out at collège
-        // Among the ratings that count, roul_av_a at 1 is the only one below 3, so its family is
-        // the one to work on first.
+        // Roulements is also the first family, and the first one wins a tie; weakestFamilyByShare()
+        // has a priority that the order alone would not give.
         QCOMPARE(d.stats.priorityFamily, gymnastics::GymFamily::roulements);
+    }
+
+    // Roulements has the most students at N1 (two of four), attitudes the highest share of them
+    // (one of one): the share decides.
+    void weakestFamilyByShare()
+    {
+        const GymDashboardReportData d = reportOn({{"M", {{"roul_av_a", 1}, {"renv_chandelle_a", 3}}},
+                                                   {"F", {{"roul_av_a", 1}}},
+                                                   {"M", {{"roul_av_a", 3}, {"renv_chandelle_a", 3}}},
+                                                   {"F", {{"roul_av_a", 3}, {"att_planche_ecrasee_a", 1}}},
+                                                   {"M", {}}});
+        QCOMPARE(d.stats.studentCount, 5);
+        QCOMPARE(d.stats.evaluatedCount(), 4);
+        // The means are 2, 1, 3 and 2; the percentages leave the unrated student out.
+        QCOMPARE((QList<int>{d.stats.countN1, d.stats.countN2, d.stats.countN3}), (QList<int>{1, 2, 1}));
+        QCOMPARE((QList<double>{d.stats.rateN1, d.stats.rateN2, d.stats.rateN3}),
+                 (QList<double>{25.0, 50.0, 25.0}));
+
+        // Evaluated, then at N1, N2 and N3.
+        const auto figures = [&d](gymnastics::GymFamily family) {
+            const GymFamilyStat stat = d.stats.familyStats.value(family);
+            return QList<int>{stat.evaluated, stat.n1, stat.n2, stat.n3};
+        };
+        QCOMPARE(figures(gymnastics::GymFamily::roulements), (QList<int>{4, 2, 0, 2}));
+        QCOMPARE(figures(gymnastics::GymFamily::renversements), (QList<int>{2, 0, 0, 2}));
+        QCOMPARE(figures(gymnastics::GymFamily::rotations), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(figures(gymnastics::GymFamily::attitudes), (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(d.stats.familyStats.value(gymnastics::GymFamily::roulements).rateN1, 50.0);
+        QCOMPARE(d.stats.familyStats.value(gymnastics::GymFamily::attitudes).rateN1, 100.0);
+        QCOMPARE(d.stats.priorityFamily, gymnastics::GymFamily::attitudes);
+    }
+
+    void classWithoutRatings_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nobody in the class") << 0;
+        QTest::newRow("three students, none rated") << 3;
+    }
+
+    void classWithoutRatings()
+    {
+        QFETCH(int, count);
+        const GymDashboardReportData d = reportOn(repeated(count, {"M", {}}));
+        QCOMPARE(d.stats.studentCount, count);
+        QCOMPARE(d.stats.notEvaluatedCount, count);
+        QCOMPARE((QList<int>{d.stats.countN1, d.stats.countN2, d.stats.countN3}), (QList<int>{0, 0, 0}));
+        QCOMPARE(d.stats.totalElements, 0);
+        for (const GymFamilyStat &stat : d.stats.familyStats) {
+            QCOMPARE(stat.evaluated, 0);
+            QCOMPARE(stat.rateN1, 0.0);
+        }
+        // No family has an evaluated student, so none may be named, not even the first.
+        QVERIFY(!d.stats.priorityFamily.has_value());
     }
 
     void exportWithoutProfile()
